A pass of the device worker carries each device's display name and the button box's slot along with the decoded input, although the worker already holds both. The publication step then spells out the closed, fresh-input and open-without-input cases separately for the pedals, the handbrake and the button box, so the rule for name and connected flag is repeated per device and can drift apart. Please keep the per-pass data to what was actually decoded, and state the connection rule once for the three devices. What the user interface reads from the shared state must stay the same.

FreshInput is meant to hold what one pass reads from the open devices, but only its first three optionals come from a report. The names array is filled in read_live_input from d.name, which is the name stored in devices_, and button_box_slot is filled from known_slot_. Both sources are members of the same object that later runs publish, so the struct transports copies of things publish can read for itself.

That transport has a cost in read_live_input. The is_fresh flag exists to decide whether the name is copied and whether the slot is attached. Each case of the switch decodes a report, derives the flag from has_value(), and the code after the switch tests the flag again. Without the copies, each case needs just its decoder call, because the optional already says whether the input is fresh.

publish has the matching problem. For the pedals, the handbrake and the button box it writes out the same three-way chain: no handle clears connected, fresh input sets name, values and connected, and an open device without input goes through open_without_input. The lambda shares only the last branch. The rule about connected and name therefore appears in several forms, and a change to it has to be made consistently in all of them.

The chain mixes two independent questions. Whether the device is connected depends only on its handle, and whether its live values change depends only on whether its optional is set. I separate them: a lambda, publish_connection, sets connected from the handle and refreshes the name while the device is open, and a plain test of the optional then copies the values. The handle test does not need repeating around that copy. In read_live_input a closed device is skipped before its decoder, and a read error closes the handle and continues before the switch, so a set optional implies a handle that was open after the read.

There is one difference between the old branches to settle. The fresh branch assigns the name unconditionally, while open_without_input leaves the published name alone when the stored one is empty. I keep the guarded form for both. The connection functions return the entry's product string only when it is non-empty, and a fixed fallback name otherwise, so an open device has a non-empty name and the two forms give the same result. Dropping the guard would work too, but keeping it preserves the existing protection against blanking a name.

Reading the name and slot at publication instead of at the read is safe only if neither changes in between. The name is set at connection and known_slot_ changes on a successful save or when the box is connected, and both of those probably happen before the read within a pass, with publish following directly. That order in the main loop is the one thing I still have to check. If it holds, the copies taken at the read and the members seen by publish are always equal.

Take an open button box named "Panel" with known slot 2, whose report decodes to 5. Today read_live_input stores "Panel" in names[BUTTON_BOX] and 2 in button_box_slot, and publish copies them into name and profile_index, sets live_input to 5 and sets connected. With the new code the pass holds only the 5; publish_connection sets connected and takes "Panel" from devices_, and profile_index becomes 2 from known_slot_. If known_slot_.known is false, profile_index becomes nothing in both versions.

Now take a handbrake closed by a read error, with a last published name of "Lever" and levels of 40 and 41. Today the first branch clears connected and touches nothing else. In the new code publish_connection sets connected to false, skips the name because the device is not connected, and the empty optional leaves 40 and 41 in place. A device that is open but times out also keeps its levels, while connected is true and the name is refreshed, as it is now.

I considered a template that handles all three status records completely, but their values differ too much: the pedals have a single array, the handbrake has levels and a button, and the box also fills in 30 black LEDs and overwrites its profile index. Sharing only the name and the connected flag covers what is really common and leaves the device-specific parts readable. The black LEDs and the profile index must stay inside the test for fresh button box input, because an open box without input must not have either of them overwritten.

Some comments have to follow. The one on Kind lists FreshInput::names among the things it indexes, the one in the save command explains known_slot_ through button_box_slot, and the one on the optionals refers to the branch that goes away. Tests should pin down, for each device, the published name, flag and values when it is closed, open with input and open without input, plus a box whose slot is unknown, whose profile_index must be empty after fresh input.

@@ -26,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Doubles as the index into devices_, FreshInput::names and the label tables, so all of them must
+// Doubles as the index into devices_ and the label tables, so all of them must
 // keep this order.
 enum Kind : std::size_t { PEDALS = 0, HANDBRAKE = 1, BUTTON_BOX = 2 };
 constexpr Kind kKinds[] = {PEDALS, HANDBRAKE, BUTTON_BOX};
@@ -77,14 +77,11 @@
 
 // What one pass read from the open devices.
 struct FreshInput {
-    // Each optional stays empty when the device is closed or its report did not decode, which
-    // publish treats as open without input.
+    // Each optional stays empty when the device is closed or its report did not decode; publish
+    // then leaves that device's last live values in place.
     std::optional<std::array<std::uint16_t, 6>> pedals;
     std::optional<HandbrakeInput> handbrake;
     std::optional<std::uint32_t> button_box;
-    // Indexed by Kind; filled only for a device whose report decoded in this pass.
-    std::string names[3];
-    std::optional<std::uint8_t> button_box_slot;  // the known slot at the time of the read
 };
 
 struct OpenDevice {
@@ -256,7 +253,7 @@
         const auto stored = write_report(dev, build_store_to_slot_report(c.index));
         if (stored) {
             out_line("ButtonBox Config Saved Successfully.");
-            // Remembered so later reads of the box carry this slot in FreshInput::button_box_slot.
+            // Remembered so later publications of the box's input give this slot as profile_index.
             known_slot_ = {true, c.index};
         } else {
             err_line("Failed to send Save command to ButtonBox: " + stored.error());
@@ -326,25 +323,17 @@
             }
             // Only the bytes actually read are passed on; a time-out gives an empty span.
             const std::span<const std::uint8_t> received(buffer.data(), n.value());
-            bool is_fresh = false;
             switch (kind) {
                 case PEDALS:
                     fresh.pedals = decode_pedals_input(received);
-                    is_fresh = fresh.pedals.has_value();
                     break;
                 case HANDBRAKE:
                     fresh.handbrake = decode_handbrake_input(received);
-                    is_fresh = fresh.handbrake.has_value();
                     break;
                 case BUTTON_BOX:
                     fresh.button_box = decode_button_box_input(received);
-                    is_fresh = fresh.button_box.has_value();
-                    // The slot is attached only when known, so publish sets profile_index to
-                    // nothing otherwise.
-                    if (is_fresh && known_slot_.known) fresh.button_box_slot = known_slot_.slot;
                     break;
             }
-            if (is_fresh) fresh.names[kind] = d.name;
         }
     }
 
@@ -356,50 +345,33 @@
         auto shared = state_->write();
         SharedDeviceState& s = *shared;
 
-        // For an open device without fresh input: marked connected, its last levels left in place,
-        // and its name refreshed only when connection gave one.
-        auto open_without_input = [this](Kind kind, std::string& name, bool& connected) {
-            connected = true;
-            if (!devices_[kind].name.empty()) name = devices_[kind].name;
+        // connected follows the handle. The name is refreshed only while the device is open and
+        // when connection gave one, so a closed device keeps its last name.
+        auto publish_connection = [this](Kind kind, std::string& name, bool& connected) {
+            const OpenDevice& d = devices_[kind];
+            connected = d.handle != nullptr;
+            if (connected && !d.name.empty()) name = d.name;
         };
 
-        // Each device takes one of three paths: closed clears connected and leaves the rest, fresh
-        // input replaces name and levels, open without input only marks it connected.
-        if (!devices_[PEDALS].handle) {
-            s.pedals_status.connected = false;
-        } else if (fresh.pedals) {
-            s.pedals_status.name = fresh.names[PEDALS];
-            s.pedals_status.live_levels = *fresh.pedals;
-            s.pedals_status.connected = true;
-        } else {
-            open_without_input(PEDALS, s.pedals_status.name, s.pedals_status.connected);
-        }
-
-        if (!devices_[HANDBRAKE].handle) {
-            s.handbrake_status.connected = false;
-        } else if (fresh.handbrake) {
-            s.handbrake_status.name = fresh.names[HANDBRAKE];
+        // Only an open device has fresh input; without it the last live values stay in place.
+        publish_connection(PEDALS, s.pedals_status.name, s.pedals_status.connected);
+        if (fresh.pedals) s.pedals_status.live_levels = *fresh.pedals;
+
+        publish_connection(HANDBRAKE, s.handbrake_status.name, s.handbrake_status.connected);
+        if (fresh.handbrake) {
             s.handbrake_status.live_levels = fresh.handbrake->levels;
             s.handbrake_status.button_pressed = fresh.handbrake->button_pressed;
-            s.handbrake_status.connected = true;
-        } else {
-            open_without_input(HANDBRAKE, s.handbrake_status.name, s.handbrake_status.connected);
-        }
-
-        if (!devices_[BUTTON_BOX].handle) {
-            s.button_box_status.connected = false;
-        } else if (fresh.button_box) {
-            ButtonBoxStatus& b = s.button_box_status;
-            b.name = fresh.names[BUTTON_BOX];
+        }
+
+        ButtonBoxStatus& b = s.button_box_status;
+        publish_connection(BUTTON_BOX, b.name, b.connected);
+        if (fresh.button_box) {
             b.live_input = *fresh.button_box;
-            b.connected = true;
             // Gives 30 black LEDs the first time the box is published without colours set.
             if (b.led_colors.empty()) b.led_colors.assign(30, Rgb{0, 0, 0});
             // Overwritten at each publication with fresh input, to nothing when the slot is
             // unknown.
-            b.profile_index = fresh.button_box_slot;
-        } else {
-            open_without_input(BUTTON_BOX, s.button_box_status.name, s.button_box_status.connected);
+            b.profile_index = known_slot_.known ? std::optional(known_slot_.slot) : std::nullopt;
         }
 
         // Taken from the handles after this pass's reads, so a device closed by a read error
